Two PostgreSQL checks in the security review tests count across the whole database server instead of the database under test. One counts sessions whose application name starts with 'intruso', the other counts advisory locks. Another test program using the same PostgreSQL server at that moment, for example one registering a run, can therefore make them fail although the application server did nothing wrong. Both counts should cover the tested server's own database, and a failure should point to the statement that caused it. A test should show that the counts ignore other databases and still notice activity in their own.

Two of the PostgreSQL tests ask the database what a client statement leaves behind. The quoting test counts rows of pg_stat_activity whose application_name matches 'intruso%', and the lock test counts rows of pg_locks with locktype 'advisory'. Both expect zero, and both queries run on owner(), a connection to the database that the tested application server uses.

The trouble is what those two views contain. Connecting to one database does not restrict them: pg_stat_activity lists the sessions of every database on the PostgreSQL server, and pg_locks lists the locks held in every database. Neither query has a condition on the database, so both numbers describe the whole PostgreSQL server. The tests intend to make a statement about one database only.

This matters because the fixture creates a fresh database on the tests' PostgreSQL server, so several test programs probably share that server when they run in parallel. The comment in the lock test already says that the application server takes an advisory lock while it registers a run. Any other program that registers a run at the wrong moment contributes a row to the count. The session count has the same weakness if a second copy of these tests is running and something goes wrong there.

A concrete case shows the difference. Suppose a connection to some other database holds pg_advisory_xact_lock(4713) and the tested server holds nothing. The present lock query returns 1, so EXPECT_EQ against 0 fails and blames the wrong program. With the condition on the database, the query returns 0 and the check passes. If the tested database itself holds that lock, both forms return 1, so a real leftover is still noticed.

For sessions the condition is simple, because pg_stat_activity carries datname and I can compare it with current_database(). pg_locks only has the database's oid, so I look that oid up in pg_database by the same name. Advisory locks are local to a database in PostgreSQL, and pg_locks records which one in its database column, so the filter drops no lock that was taken in the tested database. This relies on client statements running in the same database that databaseUrl() names, possibly under another role. That is very probably so, since the reader is a role of that database.

I consider comparing a count taken before the statements with one taken after them, but that does not help: another program can take or release a lock between the two readings. Matching only the keys 4711 and 4712 is also worse. It would still see the same keys in another database when two copies of this test run together, and it would overlook any other advisory lock in our own. Filtering by database addresses the actual cause, so I put both queries in the fixture class as intrudingSessions() and advisoryLocks(), next to owner(), where several tests can use them.

While I am there, the place of the checks deserves a change too. The session count runs once after the loop, outside SCOPED_TRACE, so a nonzero result does not say which of the three quoting cases produced it. Moving it into the loop makes it run after each case, with the case's name in the failure. The last iteration still counts after all three statements, so nothing is lost. The lock test gets the same treatment: one count after pg_advisory_lock and another after pg_advisory_lock_shared.

A check that expects zero has an obvious danger: a query that is wrong and always returns zero passes too. Adding conditions raises that risk, so I want a test for the counts themselves. It has to pin down both directions. Activity in a second database must leave both counts at 0, and the same activity in the tested database must raise each of them to 1.

For the second database I use freshPostgresDatabase, which the fixture already relies on, and I include its header directly because the test now calls it by name. The marks are a call of set_config with its local flag set to true and a transaction-level advisory lock, both made inside a db::Transaction that never commits. The rollback then restores the application name and releases the lock, even if an exception interrupts the test. After the inner transaction ends, both counts must be back at 0. The marks in the other database are still in place at that point, so this last pair of checks also covers the separation again.

There is one detail about pg_stat_activity inside a transaction. PostgreSQL may keep the activity snapshot from the first read until the transaction ends, so the order matters. In the tested database the name is set before the first count in that transaction, and the final count runs after the rollback, so each reading is current. On SQLite the new test skips, as the other PostgreSQL tests do.

@@ -5,6 +5,7 @@
 #include "platform/rpc/httplib_config.h"
 #include "platform/rpc/wire_message.h"
 #include "support/appserver_fixture.h"
+#include "support/appserver_fixture_paths.h"
 #include "test_http_fixture.h"
 
 #include "platform/db/connection.h"
@@ -114,6 +115,20 @@
         if (!owner_) owner_ = std::make_unique<db::Connection>(db::DatabaseUrl::parse(server->databaseUrl()));
         return *owner_;
     }
+    // Both counts keep to the server's database: the PostgreSQL views they read cover every
+    // database of the PostgreSQL server, those of other test programs too.
+    int intrudingSessions() {
+        return owner()
+            .scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                    "AND application_name LIKE 'intruso%'")
+            .toInt();
+    }
+    int advisoryLocks() {
+        return owner()
+            .scalar("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                    "(SELECT oid FROM pg_database WHERE datname = current_database())")
+            .toInt();
+    }
     std::unique_ptr<db::Connection> owner_;
 };
 
@@ -128,11 +143,8 @@
     for (const auto& [name, sql] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(records(*c, sql), Error);
-    }
-    EXPECT_EQ(owner()
-                  .scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name LIKE 'intruso%'")
-                  .toInt(),
-              0);
+        EXPECT_EQ(intrudingSessions(), 0);
+    }
     // quoted texts of either kind still read as one statement
     const data::Packet p = records(*c, "SELECT E'a\\'b;' AS A, $$c;'d$$ AS B, $x$e$$f$x$ AS C");
     ASSERT_EQ(p.rows.size(), 1);
@@ -146,8 +158,9 @@
     auto c = server->session("NOMINA", 1);
     // the lock the server takes while it registers run 987654 of any user
     records(*c, "SELECT pg_advisory_lock(4711, 987654) AS L");
+    EXPECT_EQ(advisoryLocks(), 0);
     records(*c, "SELECT pg_advisory_lock_shared(4712) AS L");
-    EXPECT_EQ(owner().scalar("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory'").toInt(), 0);
+    EXPECT_EQ(advisoryLocks(), 0);
 }
 
 TEST_P(SecurityReviewStatements, SqliteFunctionsThatTouchMemoryOrFilesAreRefused) {
@@ -165,6 +178,32 @@
     EXPECT_EQ(records(*c, "SELECT upper('ñandú') AS U").rows.value(0).value(0).toString(), "ÑANDÚ");
 }
 
+// The counts the PostgreSQL cases rest on: blind to other databases, not to the server's own.
+TEST_P(SecurityReviewStatements, PostgresCountsCoverTheServersDatabaseAlone) {
+    if (GetParam() != ServerDb::PostgreSQL) GTEST_SKIP() << "the counts read PostgreSQL's views";
+    // both marks go with the transaction they are made in
+    const auto mark = [](db::Connection& c) {
+        c.scalar("SELECT set_config('application_name', 'intruso_x', true)");
+        c.scalar("SELECT pg_advisory_xact_lock(4713)");
+    };
+    QString reason;
+    const QString url = freshPostgresDatabase(&reason);
+    ASSERT_FALSE(url.isEmpty()) << reason.toStdString();
+    db::Connection other(db::DatabaseUrl::parse(url));
+    db::Transaction elsewhere(other);
+    mark(other);
+    EXPECT_EQ(intrudingSessions(), 0);
+    EXPECT_EQ(advisoryLocks(), 0);
+    {
+        db::Transaction here(owner());
+        mark(owner());
+        EXPECT_EQ(intrudingSessions(), 1);
+        EXPECT_EQ(advisoryLocks(), 1);
+    }
+    EXPECT_EQ(intrudingSessions(), 0);
+    EXPECT_EQ(advisoryLocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SecurityReviewStatements,
                          ::testing::Values(ServerDb::SQLite, ServerDb::PostgreSQL), serverDbName);
 
